Opening the library is not safe when two processes do it at the same moment. The tables to create or upgrade are worked out before the write lock is held, so a process that waits for the lock then acts on an outdated picture of the file. It can fail to open a perfectly good library that the other process has just made, or stamp its own version on a file that has since become something else. Opening should succeed when the other process has finished the job, complete the work when it is still needed, and otherwise refuse the file and leave it unchanged.

Opening a file that is new or of an older schema version happens in two steps today. `readFileState` reads the header and the catalog inside its own `BEGIN` and `COMMIT`, and `openFile` turns that reading into a list of statements. Only afterwards does `applySchema` take the write lock with `BEGIN IMMEDIATE` and run the list it was handed.

Between that `COMMIT` and the `BEGIN IMMEDIATE` no lock is held. Another process that opens the same library can do all of its own work in that gap, or can already hold the write lock while we read. `applySchema` then waits, gets the lock, and runs statements that describe a file which no longer exists in that form. Nothing in it looks at the file again.

The simplest example is a missing file and two processes, A and B. Both find no tables, `user_version` 0 and `application_id` 0, so both set `isNew` and both prepare the full set of `CREATE TABLE` statements. A gets the lock first and commits. B then gets the lock, its first `CREATE TABLE` fails because the table exists, it rolls back and returns false. `openDatabase` logs the error and gives no handle, although the library on disk is complete. Both the adjustment history and the image object open the library this way, so the loser probably cannot store what it came to save.

An upgrade has the same problem. If both processes see version 1 with a column missing, the slower one runs `ALTER TABLE ... ADD COLUMN` for a column that the faster one has already added, and SQLite rejects the duplicate. When the older catalog happens to lack nothing, the second run is harmless, because all it does is set `user_version` to 2 again.

The quieter failures worry me more. Suppose the file is empty at the first look and another program then creates its own database there, with one table called `notes`. The `CREATE TABLE` statements do not collide with `notes`, so today they succeed and the `application_id` pragma marks a foreign file as ours. Similarly, if a newer program takes a version 1 file to version 3 in the gap, we can write `user_version = 2` over its 3.

The cure is to decide what to run while holding the lock that protects the decision. Once `BEGIN IMMEDIATE` succeeds, no other process can commit a change until we finish, so a reading taken there stays true until our own `COMMIT`. The early reading in `openFile` is still useful for refusing files, but it no longer supplies the statements that are executed.

For that I need to read the file state inside a transaction that is already open, and SQLite does not nest `BEGIN`. So I move the reading itself into `readHeaderAndCatalog`, which leaves the transaction to its caller, and keep `readFileState` as the wrapper that adds the read transaction. The first look therefore behaves as before, including its wait for a process that holds the file.

The decision goes into `schemaStatements`, which `applySchema` calls right after taking the lock. It distinguishes three outcomes. A library of the current version whose catalog has no differences needs nothing, so the list stays empty and opening succeeds. A file that is still blank, or a library of an older version, gets its statements from `schemaChanges` on the fresh reading. Anything else is refused with a message saying that another process changed the file while it was being opened.

With the first example, B now reads `user_version` 2 and our application id under the lock, and finds the catalog complete. It runs no statement, commits an empty transaction and returns true. With the `notes` example, the file is neither blank nor a library, so B rolls back and returns false, and the other program's file stays exactly as it was. The version 3 case is refused in the same way, because 3 is not below `schemaVersion`.

I considered `CREATE TABLE IF NOT EXISTS`, which looks cheaper. SQLite has no such form for `ADD COLUMN`, so upgrades would still fail, and it would make the foreign-file case no better. Retrying after an error has a similar weakness: it only helps when a statement happens to fail, while the dangerous cases are the ones in which every statement succeeds.

Taking the write lock from the very first read would also close the gap, but every opening would then compete for that lock, including the common one of a library that is already current. It would also get in the way of compaction, since SQLite refuses to run `VACUUM` inside a transaction. Reading twice costs a few pragmas and two catalog queries, and only for a file that appeared to need creating or upgrading.

`openFile` keeps its early call to `schemaChanges`, now only for `migrates`, because an older file that cannot be brought to the schema should be refused before anything rewrites it. The list from that call is dropped. A new file has no tables that could lack a column, so the early check has nothing to find there. The test for a blank file moves into `isBlank`, so that the first look and the look under the lock use the same definition.

Two details deserve care. `stillNew` requires both the original `isNew` and a blank reading, because `isNew` carries the `wasEmpty` test; a short file that SQLite merely takes for an empty database must not become a library by this route. Also, `logMigration` still runs before `applySchema`, so a process that loses the race logs a migration that the other process carried out. I leave that alone, since the log reports that an older file was opened, which is true.

A test can reproduce the race without any hook in the code. A second SQLite connection takes `BEGIN IMMEDIATE` on the still empty file, `openDatabase` runs on another thread, and the second connection creates the full schema and commits within the busy time-out; the call should return a handle. A variant that creates only `notes` should give none and leave the header's `application_id` at 0. With no second process involved, a new or older file should end up with the same tables, indexes and version as today.

@@ -55,13 +55,9 @@
     return true;
 }
 
-// Reads the header and the catalog in one read transaction. The first read
-// is where SQLite finds a file that is not a database or whose first page is
-// damaged, or waits for another process that holds the file.
-bool readFileState(sql::Connection& connection, FileState* state, QString* error) {
-    if (!connection.exec(QStringLiteral("BEGIN"), error)) {
-        return false;
-    }
+// Reads the header and the catalog inside the caller's transaction, so that
+// both describe one state of the file.
+bool readHeaderAndCatalog(sql::Connection& connection, FileState* state, QString* error) {
     bool ok =
         readInteger(connection, QStringLiteral("application_id"), &state->applicationId, error) &&
         readInteger(connection, QStringLiteral("user_version"), &state->userVersion, error) &&
@@ -86,6 +82,17 @@
             ok = false;
         }
     }
+    return ok;
+}
+
+// Reads the header and the catalog in one read transaction. The first read
+// is where SQLite finds a file that is not a database or whose first page is
+// damaged, or waits for another process that holds the file.
+bool readFileState(sql::Connection& connection, FileState* state, QString* error) {
+    if (!connection.exec(QStringLiteral("BEGIN"), error)) {
+        return false;
+    }
+    const bool ok = readHeaderAndCatalog(connection, state, error);
     connection.exec(QStringLiteral("COMMIT"), nullptr);
     return ok;
 }
@@ -288,18 +295,63 @@
     return true;
 }
 
-// Runs the schema statements and sets the header in one write transaction;
-// on failure nothing of it stays.
-bool applySchema(sql::Connection& connection, const QStringList& statements, bool isNew,
-                 QString* error) {
+// Whether the file holds nothing yet: no tables and an untouched header.
+bool isBlank(const FileState& file) {
+    return file.tables.isEmpty() && file.userVersion == 0 && file.applicationId == 0;
+}
+
+// Whether the file is a library of an older schema version.
+bool isOlderLibrary(const FileState& file) {
+    return file.applicationId == libraryApplicationId && file.userVersion >= 0 &&
+           quint64(file.userVersion) < schemaVersion;
+}
+
+// Whether the file is a library of this schema version with all it needs.
+bool isCurrentLibrary(const FileState& file) {
+    return file.applicationId == libraryApplicationId &&
+           file.userVersion == qint64(schemaVersion) && catalogDifferences(file).isEmpty();
+}
+
+// The statements that bring the file to the schema and set its header, worked
+// out inside the caller's write transaction: until that began, another
+// process may have made, upgraded or replaced what the first look found. None
+// are needed when the other process has finished the job; false (with the
+// reason) when the file has become something that is not ours to change.
+bool schemaStatements(sql::Connection& connection, bool isNew, QStringList* statements,
+                      QString* error) {
+    FileState file;
+    if (!readHeaderAndCatalog(connection, &file, error)) {
+        return false;
+    }
+    if (isCurrentLibrary(file)) {
+        return true;
+    }
+    const bool stillNew = isNew && isBlank(file);
+    if (!stillNew && !isOlderLibrary(file)) {
+        *error = QStringLiteral("another process changed the file while it was being opened");
+        return false;
+    }
+    if (!schemaChanges(file, statements, error)) {
+        return false;
+    }
+    if (stillNew) {
+        *statements << QStringLiteral("PRAGMA application_id = %1").arg(libraryApplicationId);
+    }
+    *statements << QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion);
+    return true;
+}
+
+// Works out and runs the schema statements in one write transaction; on
+// failure nothing of it stays.
+bool applySchema(sql::Connection& connection, bool isNew, QString* error) {
     if (!connection.exec(QStringLiteral("BEGIN IMMEDIATE"), error)) {
         return false;
     }
-    QStringList all = statements;
-    if (isNew) {
-        all << QStringLiteral("PRAGMA application_id = %1").arg(libraryApplicationId);
-    }
-    all << QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion);
+    QStringList all;
+    if (!schemaStatements(connection, isNew, &all, error)) {
+        connection.exec(QStringLiteral("ROLLBACK"), nullptr);
+        return false;
+    }
     for (const QString& statement : all) {
         if (!connection.exec(statement, error)) {
             connection.exec(QStringLiteral("ROLLBACK"), nullptr);
@@ -332,8 +384,7 @@
         return false;
     }
     // Another program may have made the file since it was looked at.
-    const bool isNew =
-        wasEmpty && file.tables.isEmpty() && file.userVersion == 0 && file.applicationId == 0;
+    const bool isNew = wasEmpty && isBlank(file);
     if (!isNew && file.applicationId != libraryApplicationId) {
         *error = QStringLiteral("the file is not an asset library database");
         return false;
@@ -357,7 +408,10 @@
         }
     }
     QStringList statements;
-    if ((isNew || migrates) && !schemaChanges(file, &statements, error)) {
+    // An older file that cannot be brought to the schema is refused before it
+    // may be compacted; applySchema works the statements out again under the
+    // write lock.
+    if (migrates && !schemaChanges(file, &statements, error)) {
         return false;
     }
     if (!isNew) {
@@ -377,7 +431,7 @@
         logMigration(quint64(file.userVersion));
     }
     if (isNew || migrates) {
-        return applySchema(connection, statements, isNew, error);
+        return applySchema(connection, isNew, error);
     }
     return true;
 }
